When the SIP agent's message queue cannot be created, start-up fails without a word, and a call dialled afterwards, or with no agent running, gets no event and looks in progress indefinitely. Trace the failure and its reason for each configured line, and end such calls as failed.

In `run`, the result of `mqueue_alloc` is reduced to the boolean `up`, so the error code is lost. The failure branch clears `m_queue`, fulfils `ready` and returns, and nothing there tells the program why its lines are dead. The header says that `start` returns once the lines listen or failed, "which is traced", and this branch breaks that promise. `dialVia` then compounds the problem: it ignores the boolean that `push` returns, and it does nothing at all when `m_loop` is null. The dialling step is what would lead to any later event about the call, so if that step is never queued, the caller waits for an `Ended` that nobody sends.

I keep the error code in `err` and trace it once per configured line, because a trace event carries a line's address. libre's `str_error` turns the code into text, which suits an error that comes from libre. The traces are posted before `ready.set_value()`, so they are already queued when the program's thread resumes. In `dialVia` I post the `Ended` event directly with `CEC_DISCONNECT_FAILED`. The address may be perfectly good, so `CEC_DISCONNECT_BADADDRESS` would mislead the user. Making `push` itself report the failure would not work, since it receives an opaque step and does not know which call the step belongs to.

Suppose two lines are configured and `mqueue_alloc` returns `EMFILE`. At present there is no trace, and dialling call 7 on address 1 produces no event. With the change, each line gets a trace that starts with "the SIP agent cannot start:" and ends with the system's text for `EMFILE`, and call 7 gets `Ended` with address 1 and `CEC_DISCONNECT_FAILED`. When the queue accepts the step, `dialVia` returns before it builds any event, so a normal call is not ended twice.

`post` delivers through a queued invocation, so the handler does not run inside `dialVia`, and a caller still finishes its own set-up before it hears of the end. A test can pin down the simplest case without provoking a libre failure: stop the agent, dial a numeric address, and expect exactly one `Ended` event with that call, that address and `CEC_DISCONNECT_FAILED`. The queue failure itself is harder to force, and probably needs the process to run out of file descriptors.

@@ -162,8 +162,12 @@
         std::call_once(initialized, [] { libre_init(); });
         // The agent runs libre's process-wide loop, not one of its own thread: a thread without
         // a loop of its own enters that one (re_thread_enter), so the program's thread can.
-        const bool up = mqueue_alloc(&m_queue, onMessage, this) == 0;
-        if (!up) {
+        const int err = mqueue_alloc(&m_queue, onMessage, this);
+        if (err != 0) {
+            char buffer[128];
+            const QString why = QString::fromLocal8Bit(str_error(err, buffer, sizeof(buffer)));
+            for (const SipLineConfig &config : lines)
+                trace(config.address, QStringLiteral("the SIP agent cannot start: %1").arg(why));
             // The program's thread finds no queue once it is told the loop is ready.
             m_queue = static_cast<struct mqueue *>(mem_deref(m_queue));
             ready.set_value();
@@ -305,10 +309,19 @@
 void SipAgent::dialVia(int call, int address, const QByteArray &requestUri, const std::optional<struct sa> &nextHop,
     const std::shared_ptr<SipAudio> &audio, const QByteArray &userUserInfo, const std::shared_ptr<SipVideo> &video)
 {
-    if (m_loop)
-        m_loop->push([loop = m_loop.get(), call, address, requestUri, nextHop, audio, userUserInfo, video] {
-            loop->dial(call, address, requestUri, nextHop, audio, userUserInfo, video);
-        });
+    const bool taken = m_loop
+        && m_loop->push([loop = m_loop.get(), call, address, requestUri, nextHop, audio, userUserInfo, video] {
+               loop->dial(call, address, requestUri, nextHop, audio, userUserInfo, video);
+           });
+    if (taken)
+        return;
+    // No loop has the call, so none will tell of its end.
+    SipEvent ended;
+    ended.kind = SipEvent::Kind::Ended;
+    ended.call = call;
+    ended.address = address;
+    ended.cause = CEC_DISCONNECT_FAILED;
+    post(ended);
 }
 
 void SipAgent::endUnresolved(int call, int address, const QString &host, const QString &why)
